The 5 x 5 dither on images of doubles has no defence against samples it cannot compute with. A NaN, an infinity, or a value so huge that its error overflows spreads through the error diffusion, and one bad sample can turn much of the image solid white or black. Such a sample should affect its own dot only: black when negative, otherwise white, with no error of its own passed on. Adding a NaN or infinite value to an image pixel should leave that pixel unchanged. Images of ordinary finite samples must dither exactly as they do today.

`Quorvantelmise_ImgUtils_dither_image_5x5` takes doubles straight from its caller. It checks the dimensions, the pointers and the total size, copies the samples into `dst` and starts diffusing. Nothing looks at the samples themselves, yet a double can hold values that the arithmetic cannot survive.

The trouble starts in `Quantise`. It picks 0 when `v < 128` and 255 otherwise, then returns the difference as the error. For NaN the comparison is false, so the dot becomes 255, which is a reasonable outcome for that dot alone. The error, however, is NaN too. Every neighbour that receives a share of it becomes NaN, is stored as 255 and passes NaN on in turn. An infinite sample does the same with an infinite error, and where a positive and a negative infinity meet, the sum is NaN.

A single row of four samples shows it. With NaN, 0, 0, 0 the first dot is stored as 255 and its NaN share reaches the second and third dots, and through them the fourth, so the present result is 255, 255, 255, 255. The three black dots are lost. With the first sample cleaned to 255 its error is exactly 0, the other three keep their value of 0, and the result is 255, 0, 0, 0.

Negative infinity fails in the other direction. For minus infinity, 200, 200, 200 the first dot is 0 and its error of minus infinity drags the rest down, giving 0, 0, 0, 0. Once the bad sample is replaced by 0, it passes nothing on. The second dot then becomes 255 with an error of -55, and the last two still stay well above 128 after taking their shares, so the row ends as 0, 255, 255, 255.

Testing only for NaN and infinity would leave a hole. The largest share is computed as the error times 6 divided by 44, and the multiplication comes first. A sample of 1e308 is finite, but six times its error is beyond the largest double, so the share is infinite and the same spreading begins one dot later. The check therefore has to be a bound on magnitude, not just `std::isfinite`.

I derive that bound instead of picking a round number. The function already refuses images above `nzimg::kMaxBufferBytes`, which limits the number of samples. The shares of one dot add up to its error, so no cell can gather more than the sum of all the samples, plus at most 255 for each dot. Dividing the largest double by eight times the maximum sample count leaves room for the factor of 6 even if everything landed in one cell. The result is around 1.6e296, far beyond anything that means a gray level.

Choosing the replacement is simple. A negative sample becomes 0 and anything else becomes 255, NaN included. Those are the values `Quantise` already stores for such a dot, so the dot itself keeps its colour when no error reaches it, and both values quantise with an error of exactly 0 on their own. Error arriving from healthy neighbours is still added to the cleaned sample as to any other, so the surrounding tone is still carried through it.

I considered putting the test into `Quantise` and decided against it. It runs once per dot, and its comment says that it is kept free of branches. The gray conversions probably share that kernel, and the raster code calls `BinariseGray` with gray bytes, which can never be NaN or infinite, so they would pay for a check that cannot fire. Clamping every sample to 0..255 is also wrong, because a finite sample outside that range carries a meaningful error today, and clamping would change its result.

So the samples are cleaned before they enter the diffusion, and the timing matters. A row has to be cleaned before the first share lands in it, since afterwards the bad value has already absorbed part of its neighbours' error. Shares reach two rows down. The first two rows are therefore cleaned up front, and each later row is cleaned when it first appears as `r2`, just before `DiffuseRowAt` runs. Doing this row by row keeps the data in cache for the diffusion that follows. The cleaning works on `dst` after the `memmove`, so in-place and overlapping calls need no special treatment.

`CleanSamples` tests two samples at a time where SSE2 is available and falls back to the scalar `CleanSample` for a pair that fails. The less-or-equal comparison is false for NaN in both forms, so one test covers every bad case and the two forms agree. Samples within the bound are not rewritten in the vector form and are returned as they are in the scalar one, so ordinary images reach the kernel bit for bit unchanged.

`Quorvantelmise_ImgUtils_AddValueToImagePixel` has a related gap. It ignores a null image and a position outside the image, but a NaN value destroys the pixel it is added to: 10 plus NaN is NaN, and the former 10 cannot be recovered. I make it ignore a value that is not finite, in the same silent way as its other refusals. Here `std::isfinite` is the right test, because this function only adds and never multiplies by 6, and finite values should go on being added whatever their size.

Tests should pin the two example rows above, the same row with plus infinity and with 1e308 in place of NaN, and a bad sample in the middle of an image at least five dots wide and four rows high. In that last case the output should match the output for the same image with 255 or 0 written there beforehand. A bad sample in the third row or later matters in particular, since it checks the cleaning order. An odd width exercises the scalar tail. Finally, finite samples such as -40 and 300 should still match a plain dot-by-dot loop, in place and with a separate `dst`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "nzcommon/imgprocess/NZKernelPath.h"
 
@@ -124,8 +126,25 @@
 #endif
 }
 
+// The most samples a working image of doubles can have.
+constexpr double kMaxSampleCount = static_cast<double>(nzimg::kMaxBufferBytes / sizeof(double));
+
+// The largest magnitude of a sample that the diffusion takes as it is. The shares of one
+// dot add up to its error, so a cell never gathers more than all samples together (and 255
+// for each dot). The largest share is err * 6 / 44, multiplied first: dividing by 8 here
+// keeps that product finite even when every sample is this large.
+constexpr double kMaxSample = std::numeric_limits<double>::max() / (8 * kMaxSampleCount);
+
+// A caller's sample made fit for the diffusion. NaN, the infinities and values past
+// kMaxSample would spread through the dots after them; they become plain black when
+// negative and plain white otherwise, which have no error of their own to pass on.
+inline double CleanSample(double v) {
+    if (std::fabs(v) <= kMaxSample) return v; // false for NaN
+    return v < 0 ? 0.0 : 255.0;
+}
+
 // Quantises one dot: stores 0 or 255 and returns the error. Branch-free, as the outcome
-// is close to random.
+// is close to random. It does not check v: samples from a caller are cleaned beforehand.
 inline double Quantise(double v, double *cell) {
     const double now = v < 128 ? 0.0 : 255.0;
     *cell = now;
@@ -197,6 +216,25 @@
     for (; done < w; ++done, x += d) DiffuseEdgeDot(r0, r1, r2, w, x, d);
 }
 
+// Cleans count samples in place. To be done before any share is added to them: a bad
+// sample swallows whatever is added to it.
+void CleanSamples(double *samples, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Two at a time; a pair with a bad sample is rare and is cleaned one by one.
+    const __m128d sign = _mm_set1_pd(-0.0), limit = _mm_set1_pd(kMaxSample);
+    for (; i + 2 <= count; i += 2) {
+        const __m128d magnitude = _mm_andnot_pd(sign, _mm_loadu_pd(samples + i));
+        if (_mm_movemask_pd(_mm_cmple_pd(magnitude, limit)) == 3) continue;
+        samples[i] = CleanSample(samples[i]);
+        samples[i + 1] = CleanSample(samples[i + 1]);
+    }
+#endif
+    for (; i < count; ++i) samples[i] = CleanSample(samples[i]);
+}
+
+// Row y of an image with its serpentine direction. The rows hold clean samples and the
+// shares added to them so far.
 void DiffuseRowAt(long y, double *r0, double *r1, double *r2, long w) {
     const long d = y % 2 == 0 ? 1 : -1;
     if (r2) return DiffuseRow<true, true>(r0, r1, r2, w, d); // r2 is only given with r1
@@ -211,19 +249,28 @@
 CP_API void Quorvantelmise_ImgUtils_AddValueToImagePixel(int width, int height, double *image, int x, int y,
                                                          double value) {
     if (!image || x < 0 || y < 0 || x >= width || y >= height) return;
+    // NaN or an infinity would wipe out the pixel's value, so it adds nothing.
+    if (!std::isfinite(value)) return;
     image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] += value;
 }
 
+// Samples that cannot be computed with (see CleanSample) count as plain black or white, so
+// that one of them does not spoil the dots after it. Other samples may lie outside 0 .. 255;
+// what they exceed it by is diffused like any error.
 CP_API void Quorvantelmise_ImgUtils_dither_image_5x5(int width, int height, const double *src, double *dst) {
     if (width <= 0 || height <= 0 || !src || !dst) return;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     size_t bytes;
     if (!MulSize(w, h, sizeof(double), &bytes) || bytes > nzimg::kMaxBufferBytes) return;
     if (src != dst) std::memmove(dst, src, bytes);
+    // Each row is cleaned before its first share arrives. Shares reach two rows down, so
+    // the first two rows are cleaned here and every later one when it comes up as r2.
+    CleanSamples(dst, h > 1 ? 2 * w : w);
     for (size_t y = 0; y < h; ++y) {
         double *r0 = dst + y * w;
         double *r1 = y + 1 < h ? r0 + w : nullptr;
         double *r2 = y + 2 < h ? r0 + 2 * w : nullptr;
+        if (r2) CleanSamples(r2, w);
         DiffuseRowAt(static_cast<long>(y), r0, r1, r2, static_cast<long>(w));
     }
 }
